When `writeAsUtf8` fails or is stopped, it leaves behind whatever it has already written to the target, so a truncated text can be mistaken for a converted one and takes up disk space. A failed conversion should leave no file that it made itself, and a file that already stood under that name must stay untouched. An error on closing the new file should count as a write failure, where it is ignored today. A source that becomes shorter during the conversion should end in a problem, with the correct position if it is cut inside a unit.

`writeAsUtf8` creates the target first and then converts block by block, writing each block's text as it goes. From the moment the open succeeds, every early return leaves something on the disk: an unreadable block, a stop by the user, a bad unit, a remainder at the end, or a failed write. `NewFile` only closes the handle in its destructor. Nothing takes the file away again, so its name keeps pointing to a text that ends too early.

A small example shows it. Take a UTF-16LE file with the six bytes FF FE 41 00 3D D8. The mark takes two bytes, 41 00 is the letter A, and 3D D8 is a high surrogate with nothing behind it. Today the loop writes "A", the tail finds that `wide.isWhole()` is false, and the caller gets the problem with position 6 - 2 = 4. The message is right, but a file of one byte stays under `to`. With the new code the caller gets the same message and the same position 4, and `to` does not exist afterwards.

This matters most when the disk is full. The advice in that case is to choose a folder with more room, while the half-written text still occupies the room that there was. The callers in the sources pass `source.path` as the target, which probably lies in a temporary folder that is cleaned up at the end. Even so, the file takes space until then, and `writeAsUtf8` should not depend on how its caller tidies up.

The cleanup belongs in `NewFile`, because its destructor already runs on every way out of the function. The alternative is a call to `remove` before each return, which would be easy to forget the next time someone adds a return. So the small struct becomes a class that owns the name, the handle, the write position and the last error, and it removes the file unless `finish` has succeeded. Success is then the one case that has to be declared, and failure is the default.

Removal needs one careful condition. `CreateNew` fails when something already stands under the name, and that something is not ours. If the destructor removed the file whenever the conversion failed, a wrongly chosen target would be deleted, which is far worse than a leftover. Therefore `unfinished_` starts as false and becomes true only when `open` returns `os::FileError::None`. After an `Exists` error nothing is removed, and the caller gets the same problem text as before.

The second gap is the result of closing. The present destructor calls `os::files().close` and drops the `FileError` that it returns. Some file systems report a failed write only at that point, for instance over a network or with a quota. Today such a conversion counts as a success. `finish` closes the file explicitly, keeps the error, and leaves `unfinished_` set if there was one, so the function reports the same "cannot be written" problem as for a failed write, and the destructor removes the file.

`close` takes the handle out with `std::exchange` before it passes it on. This way the handle is closed exactly once, even if closing fails and the destructor runs afterwards. The destructor also closes before it removes, because some systems refuse to delete a file that is still open. The result of the removal itself is ignored: the function already has a problem to report, and a second one about cleaning up would only hide the first.

The third gap is in the loop. It advances by `block.size()` and runs while `at < rows.size()`, where the size is probably the one taken when the file was opened. If another program truncates the source meanwhile, a read behind the new end probably succeeds with an empty block. Then `at` no longer moves and the loop never finishes unless the user stops it. For example, a file of 10 bytes with a 2-byte mark that is cut to 2 bytes after opening keeps `at` at 2 forever.

An empty block is therefore treated as a failed read. Simply leaving the loop would be wrong here, because the function would then report success for a text whose end is missing. If `rows.error()` holds a real error, that one is passed to `unreadable`. If it is `None`, I pass `os::FileError::ReadFailed`, which stands for any other fault while reading. In the example with 10 bytes the caller now gets a problem at once, and the target is gone.

A truncated source can also end inside a unit. The present code gives the position as `rows.size() - over`, which assumes that the block reaches the size known at opening. If the same 10-byte file is cut to 7 bytes, the block holds 5 bytes, `over` is 1, and the message names byte 9, which no longer exists. Counting from the block itself gives 2 + 5 - 1 = 6, which is where the incomplete unit begins. For a file that keeps its size, both calculations give the same number.

The write problem can now arise in three places: opening, adding text and finishing. I move its text into a helper, `unwritable`, next to `notWhole`, so that the wording exists once. The message and the advice with the `iconv` command stay word for word as they are, since users may already know them. The loop condition no longer has to carry the write error along, because a failed `add` returns directly.

The order of the checks at the end matters a little. The waiting surrogate is checked before `finish`, so an incomplete text never counts as finished and the file is still removed in that case. Only when the text is whole does the function close the file and let it stay. A source that holds nothing but a mark skips the loop and still gives an empty target, as it does now.

I considered writing to a temporary name and renaming it at the end, as a careful save would. That would also cover the death of the process in the middle of a conversion. But the target must be new anyway, so there are no old contents to protect, and the extra steps would bring failure cases of their own. Removing the unfinished file is enough for failures that the function itself sees. I also leave out a sync, because the converted text can always be made again from its source.

Tests should pin down that the target is missing after a lone surrogate, after a failed write and after a failed close, and that the last of these returns a problem at all. One test should put a file under the target name first and check that its contents survive the `Exists` failure. Another should let the source shrink after it is opened and expect a problem rather than a hang. Finally, a successful conversion must still leave its complete text, including for a source with only a mark.

@@ -6,6 +6,7 @@
 #include "tarn_data/base/files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn::datatool {
 
@@ -196,6 +197,9 @@
 
 // ---- converting ----
 
+// Nobody can see from a converted text that its end is missing. So the new file is whole in the end, or it
+// is taken away again.
+
 namespace {
 
 // Pairs of bytes, or fours, on their way to UTF-8. A character of two pairs may stand in two blocks.
@@ -261,50 +265,86 @@
             "Take it from where it came once more; it may have been cut."};
 }
 
-// Closes the file however the writing ends.
-struct NewFile {
-    os::Handle handle = -1;
-    // The destructor runs on every return of writeAsUtf8, including the early ones, and closes
-    // only a handle that open set.
+Problem unwritable(const std::string& file, const EncodingFacts& facts, const std::string& to,
+                   os::FileError error) {
+    return {"'" + to + "' cannot be written: " + std::string(os::describe(error)),
+            "Choose a folder with more room with TMPDIR, or convert the file first: " +
+                iconvCommand(file, facts.encoding)};
+}
+
+// The file that a conversion makes. The destructor removes it unless `finish` has succeeded.
+class NewFile {
+public:
+    explicit NewFile(const std::string& name) : name_(name) {}
     ~NewFile() {
-        if (handle >= 0) os::files().close(handle);
-    }
+        close();
+        if (unfinished_) os::files().remove(name_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // False, here and below: `error` tells why. What stood under the name before is left alone.
+    bool open() {
+        // The owner may read and write the new file; nobody else may.
+        constexpr std::uint32_t onlyMine = 0600;
+        error_ = os::files().open(name_, os::OpenMode::CreateNew, onlyMine, handle_);
+        unfinished_ = error_ == os::FileError::None;
+        return unfinished_;
+    }
+    // Writes the text right after what was added before.
+    bool add(std::string_view text) {
+        error_ = os::files().write(handle_, written_, text);
+        written_ += static_cast<std::int64_t>(text.size());
+        return error_ == os::FileError::None;
+    }
+    // Closes the file, which is when some file systems first tell that a write has failed.
+    bool finish() {
+        error_ = close();
+        unfinished_ = error_ != os::FileError::None;
+        return !unfinished_;
+    }
+    [[nodiscard]] os::FileError error() const { return error_; }
+
+private:
+    os::FileError close() {
+        return handle_ < 0 ? os::FileError::None : os::files().close(std::exchange(handle_, -1));
+    }
+
+    std::string name_;
+    os::Handle handle_ = -1;
+    os::FileError error_ = os::FileError::None;
+    std::int64_t written_ = 0;
+    bool unfinished_ = false;  // made by `open`, and not known to be whole
 };
 
 }  // namespace
 
 Problem writeAsUtf8(const std::string& file, const EncodingFacts& facts, const std::string& to) {
-    // The owner may read and write the new file; nobody else may.
-    constexpr std::uint32_t onlyMine = 0600;
     FileRows rows;
-    NewFile out;
+    NewFile out(to);
     if (!rows.open(file)) return unreadable(file, rows.error());
-    // CreateNew fails if `to` exists. A failed open skips the loop and is reported below as a
-    // write failure.
-    os::FileError error = os::files().open(to, os::OpenMode::CreateNew, onlyMine, out.handle);
+    if (!out.open()) return unwritable(file, facts, to, out.error());
     Steps steps(rows.size());
     WideText wide(facts);
     std::string block, text;
-    std::int64_t written = 0;
-    for (auto at = static_cast<std::int64_t>(facts.markBytes);
-         at < rows.size() && error == os::FileError::None; at += static_cast<std::int64_t>(block.size())) {
-        if (!rows.read(at, blockBytes, block)) return unreadable(file, rows.error());
+    for (auto at = static_cast<std::int64_t>(facts.markBytes); at < rows.size();
+         at += static_cast<std::int64_t>(block.size())) {
+        if (!rows.read(at, blockBytes, block) || block.empty()) {
+            // Without an error, the file has become shorter since it was opened.
+            const os::FileError error = rows.error();
+            return unreadable(file, error == os::FileError::None ? os::FileError::ReadFailed : error);
+        }
         if (!steps.step(static_cast<std::int64_t>(block.size()))) return stoppedProblem();
         text.clear();
         if (!wide.take(block, text)) return notWhole(file, facts, at + static_cast<std::int64_t>(wide.bad()));
         // Only the final block can end inside a unit, so the remainder is the file's last bytes.
         const auto over = static_cast<std::int64_t>(block.size() % wide.unitBytes());
-        if (over != 0) return notWhole(file, facts, rows.size() - over);
-        // Each block's text is written right after the previous one, at `written`.
-        error = os::files().write(out.handle, written, text);
-        written += static_cast<std::int64_t>(text.size());
-    }
-    if (error != os::FileError::None)
-        return {"'" + to + "' cannot be written: " + std::string(os::describe(error)),
-                "Choose a folder with more room with TMPDIR, or convert the file first: " +
-                    iconvCommand(file, facts.encoding)};
+        if (over != 0) return notWhole(file, facts, at + static_cast<std::int64_t>(block.size()) - over);
+        if (!out.add(text)) return unwritable(file, facts, to, out.error());
+    }
     // A high surrogate still waiting at the end is a cut character whose two bytes end the file.
-    return wide.isWhole() ? Problem() : notWhole(file, facts, rows.size() - 2);
+    if (!wide.isWhole()) return notWhole(file, facts, rows.size() - 2);
+    return out.finish() ? Problem() : unwritable(file, facts, to, out.error());
 }
 
 }  // namespace tarn::datatool
